The radix index sort runs a full pass for each digit of the keys, even when all keys have the same value in that digit and the pass cannot change the order. Such passes should not be run, because they reread every key for nothing. The resulting order must stay the same.

`run` fills `start` for all digits and then calls `distribute` once per digit without looking at what was counted. When every key has the same value in a digit, the pass is stable and has only one bucket, so it copies the indices in the order in which they came. It still looks up each key, and after the first pass it does so through the indices in `from`. Floats that hold small whole numbers make this common, because their low mantissa bits are all zero.

The information is already in `start`. Once the positions are summed, the number of keys with digit value `v` is the next starting position minus its own, or `len` minus its own for the last value. I only need to test the value that the first key has, since a digit shared by all keys is shared by that one too. Collecting the differing bits in the counting loop would also work, but it adds work per key, whereas this check costs a few operations per digit. It has to come before the first `distribute`, which probably advances the positions as it writes.

The choice between `dst` and `scratch` depends on how many passes remain, so it must count the passes that are run and not `kDigits`. Likewise, the pass that generates the indices itself is the first one run, whichever digit it handles. If all keys are equal, no digit differs, but `dst` still has to be written. One pass over digit 0 then gives 0 to `len - 1`, which is the stable order.

Take three digits of 11 bits and keys that are all 0x407FFFFF, 0x3FFFFFFF or 0x3FBFFFFF. The lower two digits are 2047 throughout, and the top ones are 257, 255 and 254. At present this takes three passes; afterwards only the top digit is distributed, straight into `dst`. If the middle digit differs as well, two passes run, through `scratch` and then `dst`. Tests should compare the indices with a stable reference sort for keys that differ in none, one, two and all of the digits, at lengths that reach both digit widths. The public description speaks of three passes, or four for short vectors, which then reads as an upper bound.

@@ -3,7 +3,7 @@
 // The bits of a float are turned into a key that ascends where values descend: those of a negative
 // one ascend with its magnitude already, and of a positive one all bits below the sign are
 // complemented, which puts it before all negative ones with the largest first. Digits of 11, 11 and
-// 10 bits make three passes; one reading of the keys counts all three. The tables of short vectors
+// 10 bits make up to three passes; one reading of the keys counts all. The tables of short vectors
 // would cost more than the passes: they take four digits of 8 bits, and the shortest are sorted by
 // ranks. The order is the same, since a stable sort has only one.
 #include <cstdint>
@@ -78,12 +78,23 @@
     static void run(const Keys& keys, std::int32_t* dst, std::int32_t* scratch, std::int32_t len) {
         std::uint32_t start[kDigits][kValues] = {};
         startingPositions(keys, len, start);
+        // A digit that all keys share would leave the order as it is, and gets no pass.
+        const std::uint32_t first = keys[0], count = static_cast<std::uint32_t>(len);
+        int digits[kDigits] = {}, passes = 0;
+        for (int d = 0; d < kDigits; ++d) {
+            const std::uint32_t v = digitOf(first, d);
+            const std::uint32_t end = v + 1 < kValues ? start[d][v + 1] : count;
+            if (end - start[d][v] != count) digits[passes++] = d;
+        }
+        // Equal keys: one pass, by digit 0, still has to write the indices.
+        if (passes == 0) passes = 1;
         // To and fro, so that the last pass ends in dst.
         const std::int32_t* from = nullptr;
-        for (int digit = 0; digit < kDigits; ++digit) {
-            std::int32_t* const to = (kDigits - digit) % 2 == 1 ? dst : scratch;
-            if (digit == 0)
-                distribute(keys, len, start[0], 0, to, [](std::int32_t n) { return n; });
+        for (int pass = 0; pass < passes; ++pass) {
+            const int digit = digits[pass];
+            std::int32_t* const to = (passes - pass) % 2 == 1 ? dst : scratch;
+            if (pass == 0)
+                distribute(keys, len, start[digit], digit, to, [](std::int32_t n) { return n; });
             else
                 distribute(keys, len, start[digit], digit, to,
                            [from](std::int32_t n) { return simd::readAny(from + n); });
